While the updater downloads a new version, its progress bar says only how far the transfer has come as a percentage. On a slow line that does not tell the user whether to wait or abort, because neither the size of the download nor the time it still needs is given. When the file store reports the size of the update, the bar should also show the amount received and the total. Once the transfer has run for a couple of seconds, it should add an estimate of the time left. Sizes should be written the way the chosen interface language writes them, and the percentage should stay.

During a transfer, OnWorkBegin asks the client for the size of fAppName and sets the bar's maximum to that size in kilobytes. OnWork then moves the bar's value with each progress report. Neither function sets a format, so the bar writes Qt's default, which is the bare percentage. The byte counts that would help a user decide are already at hand in both places, but they are only turned into a bar position.

A percentage alone is a poor basis for pressing the abort button. A bar at 25% may mean a few seconds more or half an hour more. The received amount, the total and an estimated remaining time answer that question. They can also be written almost entirely in digits and unit symbols, which matters because the updater speaks four languages and its text table is declared outside this file, so I cannot add a sentence to it here.

I put the information into the bar's format string and leave PanelInfo alone. The label carries a translated caption, and gluing numbers onto it would mean restoring that caption afterwards. The format string keeps Qt's own percentage placeholder at the front, so the figure shown today remains, followed by the sizes and, later, the time. The parts are separated by a vertical bar, which needs no translation and cannot be confused with a decimal comma.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional units, which count in steps of 1024 like the bar itself. The locale has to follow fLanguageIndex and not the system, because the interface language is the user's own setting. The registry documents the index as 0 English, 1 Azerbaijani, 2 Russian and 3 Turkish, with anything else read as English, so a small switch with English as its default gives the same mapping.

The estimate needs the moment the transfer began. The class is declared in a header that stays as it is, so I do not want a new member for this. DownloadUpdateFile is the natural owner anyway: a QElapsedTimer started just before client.Get outlives the callback that reads it. The callback sets the format first and calls OnWork second, so the processEvents call in OnWork lets the new position and the new text be painted together.

The total must not be asked of the client inside the callback, because the client is in the middle of a transfer at that moment. Asking it again beforehand is unnecessary too, since OnWorkBegin has just stored the answer as the bar's maximum. Multiplying that maximum by 1024 gives the total back to within one kilobyte. Because the same factor now turns bytes into bar steps and bar steps into bytes, I give it a name, BytesPerBarStep, and use it in OnWorkBegin and OnWork as well, so that the conversions cannot drift apart.

That rounding has one consequence. The total is rounded down to a whole kilobyte, so the last progress report can exceed it by up to 1023 bytes, and a file that is larger than the reported size can exceed it by more. Without a limit, the text could claim more received than the total and the remaining time could become negative. I therefore cap the received amount at the total before formatting, just as OnWork already caps the value at the maximum.

The client answers -1 when it does not know a size, and the integer division in OnWorkBegin turns this into a maximum of 0. A file smaller than 1024 bytes ends up with the same maximum. With minimum and maximum both 0, QProgressBar shows its busy state and writes no text, so there is nothing meaningful to format. In that case the format is simply the default percentage again, which also replaces any text left by an earlier transfer in the same window.

The estimate is the plain average: elapsed time multiplied by the bytes left and divided by the bytes received. An average since the start moves calmly, whereas a rate taken from the last few reports would need stored samples and would jump about. The first reports are dominated by connection setup, so I hold the estimate back for 2000 milliseconds. It also requires at least one received byte, which rules out a division by zero. The product is computed in double, so a very large file on a slow line cannot overflow a 64-bit integer.

Take an update of 12582912 bytes in the English interface, with 3145728 bytes received after 6 seconds. Under the present lines the maximum is 12288, the value is 3072, and the bar reads "25%". Under the new lines the position is identical, and the text becomes "25% | 3.0 MB / 12.0 MB | 0:18", because 6000 ms times 9437184 divided by 3145728 is 18000 ms. One second into the same transfer, the text would hold the percentage and the two sizes but no time yet.

Seconds are rounded up from whole milliseconds, so the display reaches 0:00 only when less than a millisecond is estimated to remain. Times of an hour or more gain an hours field, so 3725 seconds reads 1:02:05 and not 62:05. OnWorkBegin already sets the text with 0 bytes received, so the full size is on the bar when the panels are first shown, before the blocking transfer starts.

A test should pin down the bar's format while a transfer of known size is running: both sizes are present, and the percentage placeholder is still in front. It should also check that a reported size of -1 leaves the default format and that the Russian interface writes a decimal comma. The abort path deserves a check as well, although the callback still returns !fAbort after OnWork, so pressing the button should stop Get exactly as it does now. The bar's value and maximum are computed with the same numbers as before, so existing checks on them should hold.

@@ -25,10 +25,12 @@
 #include "VaultSettings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QProgressBar>
@@ -45,6 +47,59 @@
 constexpr int ClientHeight = 157;
 constexpr int PanelInfoHeight = 38;
 constexpr int PanelBottomHeight = 26;
+
+// The progress bar counts in kilobytes, so that files beyond 2 GB still fit its range.
+constexpr qint64 BytesPerBarStep = 1024;
+// The milliseconds a transfer runs before its remaining time is estimated: the first reports
+// say little about the speed of the line.
+constexpr qint64 EstimateAfter = 2000;
+
+// The locale that writes numbers and size units the way an interface language does.
+QLocale InterfaceLocale(qint32 language)
+{
+    switch (language) {
+    case 1:
+        return QLocale(QLocale::Azerbaijani);
+    case 2:
+        return QLocale(QLocale::Russian);
+    case 3:
+        return QLocale(QLocale::Turkish);
+    default:
+        return QLocale(QLocale::English);
+    }
+}
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString TimeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QChar(u'0')) + rest;
+    return QString::number(minutes) + rest;
+}
+
+// The progress bar's format: the percentage, the received and total sizes and, once it can be
+// estimated, the remaining time. Without a known total only the percentage is left.
+QString ProgressFormat(const QLocale& locale, qint64 done, qint64 total, qint64 elapsed)
+{
+    QString format = QStringLiteral("%p%");
+    if (total <= 0)
+        return format;
+    // The total is rounded down to whole bar steps, so the last bytes may lie beyond it.
+    done = std::min(done, total);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    format += QStringLiteral(" | ") + size(done) + QStringLiteral(" / ") + size(total);
+    if (done > 0 && elapsed >= EstimateAfter) {
+        // At the average speed since the start, in whole seconds rounded up.
+        const double remaining = double(elapsed) * double(total - done) / double(done);
+        format += QStringLiteral(" | ") + TimeText((qint64(remaining) + 999) / 1000);
+    }
+    return format;
+}
 
 } // namespace
 
@@ -309,9 +364,16 @@
                     TFormMain* Form;
                     ~TEnd() { Form->OnWorkEnd(); }
                 } end{this};
+                const QLocale locale = InterfaceLocale(fLanguageIndex);
+                // The size OnWorkBegin was given; the client is busy while the callback runs.
+                const qint64 total = cxProgressBar->maximum() * BytesPerBarStep;
+                QElapsedTimer clock;
+                clock.start();
                 // The callback returns false once fAbort is set, which the processEvents call
                 // inside OnWork can do, so an abort reaches Get during the transfer.
-                client.Get(file, bytes, [this](qint64 done) {
+                client.Get(file, bytes, [this, &locale, total, &clock](qint64 done) {
+                    // Before OnWork, whose processEvents call paints the text and the position.
+                    cxProgressBar->setFormat(ProgressFormat(locale, done, total, clock.elapsed()));
                     OnWork(done);
                     return !fAbort;
                 });
@@ -342,9 +404,11 @@
     fFtpObject = &ASender;
     cxProgressBar->setMinimum(0);
     const qint64 size = ASender.Size(fAppName);
-    // The bar counts in kilobytes, so that files beyond 2 GB still fit its range.
-    cxProgressBar->setMaximum(int(std::clamp<qint64>(size / 1024, 0, INT_MAX)));
+    cxProgressBar->setMaximum(int(std::clamp<qint64>(size / BytesPerBarStep, 0, INT_MAX)));
     cxProgressBar->setValue(0);
+    // The total is on the bar from the first paint, with nothing received yet.
+    cxProgressBar->setFormat(ProgressFormat(InterfaceLocale(fLanguageIndex), 0,
+                                            cxProgressBar->maximum() * BytesPerBarStep, 0));
     PanelBottom->show();
     PanelInfo->show();
     // Lets the panels paint before the blocking transfer begins.
@@ -354,7 +418,8 @@
 void TFormMain::OnWork(qint64 AWorkCount)
 {
     // Capped at the maximum, so a size reported too small, or 0, only pins the bar full or empty.
-    cxProgressBar->setValue(int(qMin<qint64>(AWorkCount / 1024, cxProgressBar->maximum())));
+    cxProgressBar->setValue(
+        int(qMin<qint64>(AWorkCount / BytesPerBarStep, cxProgressBar->maximum())));
     QCoreApplication::processEvents();
 }
 
